An unload requested with UnloadSceneAsync waits in a queue. If its scene closes before the request's turn, for example because a Single load ahead of it closes the open scenes or because the same scene was requested twice, CompletePendingAsync goes on to use a scene that is already freed. Such a request should complete normally with nothing left to unload, and sceneUnloaded should not be raised for it again. A load that fails should likewise remove its own scene, even if another scene opened while it ran. Requests must keep their order, and those made by callbacks must still wait for the next pass.

An unload request is a Pending entry that carries a bare Scene pointer in its unload member. UnloadSceneAsync marks the scene as unloading and pushes the entry onto async_, and nothing ties the entry to the lifetime of the scene. The scene is owned by a unique_ptr in scenes_, so as soon as that element is erased, a waiting entry holds a dangling pointer. CompletePendingAsync later passes that pointer straight to DoUnload.

This takes no unusual calls. Suppose scene A is open and the caller asks for LoadSceneAsync("B", LoadSceneMode::Single) and then UnloadSceneAsync(A). The pass takes both requests into the local vector pending. The load of B closes A, and DoUnload erases it from scenes_. The second entry still holds A's old address, so DoUnload starts on freed memory and may raise sceneUnloaded_ with a pointer to an object that no longer exists. Two UnloadSceneAsync(A) calls in a row fail the same way: the first frees A and the second uses it.

The gap can also span a frame. A Single load requested inside a frame runs at the end of that frame, while an asynchronous unload requested in the same frame waits for the start of the next. By then the scene is gone, although neither request was wrong when it was made.

The simplest remedy looks like a check in CompletePendingAsync that p.unload is still in scenes_ before it is used. I do not trust that check. A scene allocated after A was freed can land at A's old address, and then the stale request would match and close a scene that nobody asked to close. Comparing handles would avoid this, but Pending has no field for one, and storing it in buildIndex would give that field two meanings. I prefer to clear the pointer at the moment the scene is freed, because then no stale address exists that could match anything.

That rule only works if the waiting requests can be reached when a scene is freed. Today CompletePendingAsync moves the whole of async_ into a local vector first, so during a pass the remaining requests are out of reach of DoUnload. I therefore leave them in async_ and take one from the front per iteration. Erasing the front of a vector shifts the rest, but this queue holds a few scene requests, so the cost does not matter.

Moving the queue also served a second purpose: requests made by callbacks during the pass wait for the next call. I keep that by reading async_.size() once, before the first request is processed. New requests go to the back, so with two requests waiting and a third added by the first one's callback, the loop handles the original two and leaves the third. The loop also tests async_.empty(), so a nested call that drains the queue cannot make front() run on an empty vector. Each request is moved into a local before its work starts, so a push_back that reallocates async_ does not affect the one being processed.

Clearing the pointer fits the existing handling of an unload whose scene was not found. An unload request has an empty name, so once its unload member is null it still takes the same branch, DoUnload does nothing, and the operation completes. In the first example, B's load frees A and clears the second entry. The entry then reaches DoUnload with null, and its operation finishes with isDone() true and failed() false. sceneUnloaded_ is raised once for A, during B's load. I count this as success, because the caller wanted A closed and it is closed.

In DoUnload the clearing has to come after sceneUnloaded_.OnNext(scene). The scene is still valid while listeners run, so a listener can queue another unload of it. If the queue were cleared before the notification, that late request would keep a pointer that dies a moment later. Doing it together with the erase leaves no such interval.

The rollback in DoLoad frees a scene too, and it does so with scenes_.pop_back(), which assumes that the failing scene is the last one. Hooks of the new objects probably run during loader.LoadScene, and outside a frame such a hook can open another scene at once. If P is loading, its hook opens L1 additively and the load of P then fails, scenes_ ends with P followed by L1. pop_back() then frees L1 and leaves an emptied P in the list. Clearing the requests for P would not help there, because the scene actually freed is L1. So the rollback has to remove P by its pointer, which leaves L1 open and makes the clearing apply to the right scene.

Both places need the same steps, so I put them into one function that finds the scene, clears its waiting unloads and erases it. It is a local template over the queue type, because Pending is private to SceneManager and the header should stay as it is. The persistent scene is held by persistent_ and not by scenes_, so DestroyAll clears the requests for it just before persistent_.reset().

One further effect follows from leaving requests in async_. The pass catches only ContentError, so any other exception escapes from it. At present the local vector is then destroyed, and the requests behind the failing one are lost without completing. From now on they stay queued for the next call. Their order, the handling of operations that already carry an error, and the reporting of a ContentError are not affected.

Tests should queue a Single load followed by an unload of the scene it replaces, and two unloads of one scene. Both should check that every operation completes without failing and that sceneUnloaded is raised once for that scene, preferably under an address sanitizer, since a use after free can pass unnoticed otherwise. Another should have an OnCompleted callback queue a request and check that it is not done until the next pass. A last one should let a hook open a second scene before the outer load fails, and check that the second scene stays open and the failed one is gone.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Clears the scene pointer of every unload in `queue` that waits for `scene`. The request keeps
+// its place and still completes, with nothing left to unload. The queue's type is deduced because
+// its element type is private to SceneManager.
+template <class Queue>
+void ForgetUnloads(Queue& queue, const Scene* scene) {
+  for (auto& p : queue)
+    if (p.unload == scene) p.unload = nullptr;
+}
+
+// Takes `scene` out of `open` and frees it; does nothing when it is not there. A queued unload
+// does not own its scene, so the pointers in `queue` are cleared before the scene goes. Checking
+// them later against the open scenes would not do: a new scene may get the freed one's address.
+template <class Queue>
+void ReleaseScene(std::vector<std::unique_ptr<Scene>>& open, Queue& queue, const Scene* scene) {
+  for (auto it = open.begin(); it != open.end(); ++it)
+    if (it->get() == scene) {
+      ForgetUnloads(queue, scene);
+      open.erase(it);
+      return;
+    }
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
   if (done_)
@@ -121,6 +147,8 @@
   auto op = std::make_shared<AsyncOperation>();
   // Marked now so that GetSceneByName skips the scene while the unload waits.
   if (scene) scene->set_unloading(true);
+  // The request does not own the scene. If the scene closes before the request's turn comes, the
+  // pointer is cleared and the operation completes with nothing left to unload.
   async_.push_back(Pending{"", "", -1, LoadSceneMode::Additive, op, scene});
   return op;
 }
@@ -197,7 +225,9 @@
     // Destroys what was built so far before the scene itself goes; scenes closed by Single mode
     // stay closed.
     for (GameObject* r : std::vector<GameObject*>(scene->GetRootGameObjects())) r->DestroyNow();
-    scenes_.pop_back();
+    // Removed by pointer, not by position: a hook that ran during the load may have opened another
+    // scene behind this one.
+    ReleaseScene(scenes_, async_, scene);
     active_ = previousActive;
     throw;
   }
@@ -216,28 +246,27 @@
   // Listeners run while the scene object is still in scenes_, so the pointer they receive is
   // valid; it is freed just after.
   sceneUnloaded_.OnNext(scene);
-  for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
-    if (it->get() == scene) {
-      scenes_.erase(it);
-      break;
-    }
+  // After the listeners, so that an unload of this same scene queued by one of them is cleared
+  // too.
+  ReleaseScene(scenes_, async_, scene);
   // The scene at the front of the list takes over: closing active A of A, B, C makes B active.
   if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
 
 void SceneManager::CompletePendingAsync() {
-  // Taking the queue first means requests made by callbacks during this pass wait for the next
-  // call.
-  auto pending = std::move(async_);
-  async_.clear();
-  for (auto& p : pending) {
+  // The count is read once, before any request runs, so requests made by callbacks during this
+  // pass wait for the next call. Each request leaves the queue only when its turn comes: the ones
+  // behind it stay in async_, where ReleaseScene can clear an unload whose scene closes meanwhile.
+  for (std::size_t left = async_.size(); left > 0 && !async_.empty(); --left) {
+    const Pending p = std::move(async_.front());
+    async_.erase(async_.begin());
     if (p.op->failed()) {
       p.op->Complete();
       continue;
     }
     if (p.unload || p.name.empty()) {
-      // p.unload is null when the scene to unload was not found; DoUnload then does nothing and
-      // the operation still completes.
+      // p.unload is null when the scene to unload was not found, or closed while the request
+      // waited; DoUnload then does nothing and the operation still completes.
       DoUnload(p.unload);
       p.op->Complete();
       continue;
@@ -282,6 +311,8 @@
   if (persistent_) {
     for (GameObject* r : std::vector<GameObject*>(persistent_->GetRootGameObjects())) r->DestroyNow();
     persistent_->FreeDestroyed();
+    // This scene is not in scenes_, so ReleaseScene does not cover it.
+    ForgetUnloads(async_, persistent_.get());
     persistent_.reset();
   }
 }
